When the tool being changed has disappeared from tools_sklad by the time the change is confirmed, the editor behaves as if the change was saved: SaveTool returns the old ToolId although nothing was written, and the user's values are lost without a word. In that case the user should be told that the tool is gone and be offered to add the values as a new tool with nothing in stock. Agreeing stores them under a new ToolId, provided that the article is still free. Declining writes nothing, closes the bar and returns 0.

SaveTool ends by running either the insert or the update statement on fdc1. For a change it binds pToolId, calls command.execSql() and then returns toolId, which is the number read from edtToolId. The value that execSql gives back is thrown away. DbQuery.h documents that value as the number of rows changed, so the one piece of information that tells a real change from an empty one is already there and goes unused.

An UPDATE whose WHERE clause matches no row is not an error for the database. It raises nothing, so the catch block with its LogError is never reached. The function then returns a positive id, and that contradicts the comment in ToolEditor.h, which promises 0 when nothing was written. A caller has no means of noticing the difference.

This situation is realistic. The program can keep its store on a PostgreSQL server or in a shared file, and a tool stays open in the edit bar for as long as the user needs to type its values. In that time somebody at another workstation can delete the row. The confirmation question makes the interval a little longer still, because the write only starts after the answer.

Take edtToolId holding 5, an article "X1-20" and a valid type, with row 5 deleted a minute earlier. Today the user confirms the change, the UPDATE affects 0 rows and SaveTool returns 5. Save then puts the article back into the filter, emits queryRequested and calls SelectTool(5). No row with that id exists to be selected, and no message explains why the tool is missing from the list.

With the new behaviour the same input reaches the check on execSql() > 0, which fails for 0 rows, and a second question appears. It says that the tool is no longer in the catalog, that the changes were not saved, and asks whether to add it as a new tool with nothing in stock. If the user agrees and the insert gives the row id 12, SaveTool returns 12. If row 5 still exists, the update affects 1 row and the function returns 5, just as it does now.

A bare error message would be the smallest remedy, but it would leave the user to work out the next step alone. The values are already converted into record, and ToolInsertSql takes the same record through BindTool. Offering the insert therefore costs little and saves the typing. Inserting without asking would be wrong, because the deletion may have been deliberate and the user should decide whether to undo it.

I also consider counting the rows for the id before the first question, in the way CountRows does for other statements. That costs one more query on every change, and it still leaves a gap between the count and the UPDATE in which the row can vanish. The affected row count comes from the statement itself, so there is no such gap, and an ordinary change runs no additional statement.

The question has to be honest about what an insert means here. ToolStatements.h says that a new tool starts with nothing in stock, no levels and no code, so the old quantities do not come back. For that reason the text mentions the empty stock, and it shows the article together with the ToolId that no longer exists. It exists in Russian and English and goes through Msg, like the other texts of this editor.

The article needs another check before the insert. The change path probably runs its own check with the tool's id left out, but that happens before the user answers two questions. Somebody who deleted the tool may well have entered it again under the same article in the meantime. So once the user agrees, the article is checked against every tool, with 0 as the excepted id, which is exactly what the add path does.

That makes two users of the same check, with its bilingual message and its error id, so I move it out of the add branch into ArticleFreeToAdd in an anonymous namespace. The message text, the closing of the query on failure and the LogError id all stay as they are. It answers true only when no owner is found. After a conflict or a failed check it answers false, and SaveTool returns 0 as before. The insert becomes InsertTool for the same reason, since both the add path and the new path need it. All of these are file-local functions, so the class declaration does not change.

Answering "no" to the second question should feel like answering "no" to the first. The comment above that first question says that a "no" closes the bar and returns 0, so that Save neither requeries nor selects. I follow the same rule here. A conflict over the article is different: the user can repair it by typing another article, so the bar stays open, and saving again leads back to the same offer.

Failures keep their present handling. InsertTool does not catch anything, so a failing insert on either path ends in the catch block of SaveTool, is logged under the existing id and returns 0. ArticleFreeToAdd catches its own exceptions, so a failed check is not reported a second time by the outer block. The two statements share fdc1, and InsertTool closes it before it sets its own SQL, which matches the habit of the file.

Save itself needs no new logic. It works with whatever positive id comes back, so after an agreed insert it requeries and selects the new row. Some comments do need attention, though. The one in the constructor says that the flag alone chooses between an INSERT and an UPDATE, and that stops being true once a change can end in an insert. The overview at the top and the remark before SelectTool should also mention the new outcome.

A test should delete the row after loading it and then call SaveTool(false). With "yes" to both questions it should find a new row holding the typed values and get that row's id back. With "yes" and then "no" it should get 0, a closed bar and an unchanged table. A third case gives the article to another tool before the second answer and expects 0, the duplicate message and no insert. An ordinary change should still return its own id after a single question, and an add should behave exactly as it does today.

@@ -5,7 +5,8 @@
  * The bar's add and edit buttons call Save, which writes through SaveTool and, when a ToolId comes
  * back, closes the bar, asks for a requery and selects that tool. The data module's fdq1 and fdc1
  * are shared by every step, and each step closes them before setting its own SQL. edtToolId holds
- * the id being changed; a blank or non-numeric box reads as 0.
+ * the id being changed; a blank or non-numeric box reads as 0. When the tool with that id is gone by
+ * the time its change is written, SaveTool offers to add the values as a new tool instead.
  */
 #include "catalogue/ToolEditor.h"
 
@@ -27,6 +28,54 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace
+{
+// Whether no tool has this article yet, as an INSERT needs. The tool that has it is named in a
+// message and a failing check is logged; both answer false.
+bool ArticleFreeToAdd(TDbQuery& q, const QString& article)
+{
+    try {
+        const std::optional<qint64> other = ArticleOwner(q, article, 0);
+        if (!other)
+            return true;
+        ShowMessage(Msg(
+            QStringLiteral("В каталоге уже существует инструмент с таким артикулом.\r\nАртикул "
+                           "должен быть уникальным.\r\nАртикул: ") +
+                article + QStringLiteral("\r\nToolId в базе: ") + QString::number(*other),
+            QStringLiteral("A tool with such an article already exists in the catalog.\r\nThe "
+                           "article must be unique.\r\nArticle: ") +
+                article + QStringLiteral("\r\nToolId in base: ") + QString::number(*other)));
+    } catch (...) {
+        q.close();
+        LogError(QStringLiteral("{6CEC8ACE-08F8-4911-BA78-7FEDF49F4EB1}"), true);
+    }
+    return false;
+}
+
+// Writes the record as a new tool and returns the new row's id; a failing statement throws.
+qint64 InsertTool(TDbQuery& command, const ToolRecord& record)
+{
+    command.close();
+    command.setSql(ToolInsertSql());
+    BindTool(command, record);
+    command.execSql();
+    return command.lastInsertId();
+}
+
+// The offer made when the tool being changed is no longer in tools_sklad. The old quantities went
+// with its row, so the text says that the new tool starts without stock.
+bool AskAddAgain(const QString& article, qint64 toolId)
+{
+    return AskYesNo(Msg(
+        QStringLiteral("Инструмента больше нет в каталоге, изменения не сохранены.\r\nДобавить его как "
+                       "новый, с нулевым остатком на складе?\r\nАртикул: ") +
+            article + QStringLiteral("\r\nПрежний ToolId: ") + QString::number(toolId),
+        QStringLiteral("The tool is no longer in the catalog, the changes were not saved.\r\nAdd it as "
+                       "a new tool with nothing in stock?\r\nArticle: ") +
+            article + QStringLiteral("\r\nFormer ToolId: ") + QString::number(toolId)));
+}
+} // namespace
+
 // Each findChild result is used without a null check, so every named widget must exist under the
 // window. The icons are lazy style icons, so the style reads its picture files only when a button
 // is first drawn.
@@ -42,8 +91,8 @@
     btnToolAdd->setIcon(StyleIcon(window.style(), QStyle::SP_DialogSaveButton));
     btnToolEdit->setIcon(StyleIcon(window.style(), QStyle::SP_DialogApplyButton));
     btnToolAddEditCancel->setIcon(StyleIcon(window.style(), QStyle::SP_DialogCancelButton));
-    // Both buttons go through Save; the flag alone chooses between an INSERT and an UPDATE of the
-    // tool.
+    // Both buttons go through Save; the flag chooses between an INSERT and an UPDATE of the tool.
+    // An UPDATE that finds no row can still end in an INSERT, when the user agrees to it.
     connect(btnToolAdd, &QAbstractButton::clicked, this, [this] { Save(true); });
     connect(btnToolEdit, &QAbstractButton::clicked, this, [this] { Save(false); });
     connect(btnToolAddEditCancel, &QAbstractButton::clicked, this, &TToolEditor::Cancel);
@@ -124,7 +173,8 @@
     // The filter finds the saved tool only by the article as it was stored.
     FFilter->SetArticle(storedArticle);
     emit queryRequested();
-    // The requery runs first, so the saved tool is among the listed rows when it is selected.
+    // The requery runs first, so the saved tool is among the listed rows when it is selected. After
+    // a change, toolId is a new id if the tool was gone and has been added again.
     FPages->SelectTool(toolId);
 }
 
@@ -219,22 +269,8 @@
                            QStringLiteral("\r\nТип: ") + tip,
                        QStringLiteral("Add a tool?\r\nArticle: ") + record.Article +
                            QStringLiteral("\r\nType: ") + tip);
-        try {
-            if (const std::optional<qint64> other = ArticleOwner(q, record.Article, 0)) {
-                ShowMessage(Msg(
-                    QStringLiteral("В каталоге уже существует инструмент с таким артикулом.\r\nАртикул "
-                                   "должен быть уникальным.\r\nАртикул: ") +
-                        record.Article + QStringLiteral("\r\nToolId в базе: ") + QString::number(*other),
-                    QStringLiteral("A tool with such an article already exists in the catalog.\r\nThe "
-                                   "article must be unique.\r\nArticle: ") +
-                        record.Article + QStringLiteral("\r\nToolId in base: ") + QString::number(*other)));
-                return 0;
-            }
-        } catch (...) {
-            q.close();
-            LogError(QStringLiteral("{6CEC8ACE-08F8-4911-BA78-7FEDF49F4EB1}"), true);
+        if (!ArticleFreeToAdd(q, record.Article))
             return 0;
-        }
     }
     // A "no" answer closes the bar and returns 0, so Save neither requeries nor selects.
     if (!AskYesNo(question)) {
@@ -243,16 +279,26 @@
     }
     TDbQuery& command = FDm.fdc1;
     try {
+        if (add)
+            return InsertTool(command, record);
         command.close();
-        // BindTool binds the record's parameters. On a change, pToolId is bound after them to pick
-        // the row.
-        command.setSql(add ? ToolInsertSql() : ToolUpdateSql());
+        // BindTool binds the record's parameters; pToolId is bound after them to pick the row.
+        command.setSql(ToolUpdateSql());
         BindTool(command, record);
-        if (!add)
-            command.setInteger(QStringLiteral("pToolId"), toolId);
-        command.execSql();
-        // An add returns the new row's id; a change returns the id read from edtToolId.
-        return add ? command.lastInsertId() : toolId;
+        command.setInteger(QStringLiteral("pToolId"), toolId);
+        // A change that reached its row returns the id read from edtToolId.
+        if (command.execSql() > 0)
+            return toolId;
+        // No row has this id any more, so nothing was written. A "no" closes the bar, like a "no"
+        // to the first question.
+        if (!AskAddAgain(record.Article, toolId)) {
+            pnlToolAddEdit->hide();
+            return 0;
+        }
+        // Another tool may have taken the article while the questions were open.
+        if (!ArticleFreeToAdd(q, record.Article))
+            return 0;
+        return InsertTool(command, record);
     } catch (...) {
         LogError(QStringLiteral("{17D7B77E-BC1E-4F79-956C-E75E9E0C9AFC}"), true);
         return 0;
